The closing-window tests promise that each page is closed exactly once, but the per-view count does not prove it. The engine logs a second Close on a closed view as "Close [closed]", so the count stays at 1, although the comment says it would be 2. The test also reads the second tab without knowing that there is one, and its view loop passes if no views are listed. Please make these checks hold what they claim, view by view, and also cover closing the window after one tab has already been closed with its X button.

The loop that runs after the window is gone takes each view's call log, checks that the view is closed, and counts the entries equal to "Close". The comment above the count says that a second Close would count 2. That does not match how the engine writes its log: any call on a view that is already closed is listed with " [closed]" after it. A repeated Close is therefore a different string from the first one.

Take a view whose log ends in "Close" and "Close [closed]". Under the present lines std::count compares whole strings with L"Close", finds one match, and the expectation of 1 passes. The one mistake that the comment names is exactly the one the count cannot see. With a log that ends in a single "Close" the result is the same 1, so the check cannot tell the right behaviour from the wrong one.

The loop over the engine log just below looks for "[closed]" and probably catches such a call today, since that is the purpose its comment states. I keep that loop as it is. Still, the per-view check should stand on its own, because it is the one that says which view went wrong, and its comment should be true.

For the count I use the fixture's Calls with the prefix "Close" and compare the result with a list holding just "Close". The prefix matches both forms, so the log above gives two entries and the comparison fails, printing both of them. A normal log gives one entry and passes. Comparing lists is stricter than a number: a lone "Close [closed]" would also have length 1, but it is not the expected text.

I could instead have counted "Close" and "Close [closed]" separately, or stripped the mark before counting. Both put more of the log's format into the test than it needs, and the fixture already has a filter by prefix. I could also have dropped the per-view check and relied on the engine log alone, but that would remove a check and lose the view's number in the failure message.

While I am in the view's own log, it makes sense to look for "[closed]" on its other lines as well. A late put_Bounds on a closed page, for example, is listed in that same log with the mark. With the check placed there, the failure names both the view and the call. This belongs in the same helper as the Close comparison, because both answer whether a view was closed once and then left alone.

Two other spots weaken the same promise. The test takes TabViewIds()[1] directly after OpenTabs(1). If the second tab did not arrive, the vector holds one element, index 1 is past its end, and the behaviour is undefined instead of a clean failure. I keep the list, assert that its size is 2, and only then take element 1. With two tabs, view gets the same value as now.

The other spot is the loop over devengine::ViewIds(). If that list were empty, the body would never run and nothing would be verified. I first require each view that was open before the close to appear exactly once in the list, and then run the checks over the whole list. Looping over the remembered tabs alone would be a loss, since today's loop also covers any view that belongs to no tab.

I also want a statement about the time before the close. Just before SC_CLOSE is sent, the views of the open tabs should not be closed and should have no Close in their logs. Without that, a Close made during the set-up, for instance on entering full screen, would be credited to the window's closing. This is placed after the focus assertion, so it speaks of the state from which the close really starts, in both the plain and the full-screen case.

The situation in which a double Close is most likely has no test in this class: a tab that went earlier. So I add a case that opens three tabs, presses the X button, lets the engine settle and closes the window. The button acts on the current tab, and I prefer not to assume which place that is, so the case finds the missing view by comparing the tab list before and after. It then keeps that view's log and requires it to be identical after the window is gone. For the two tabs still open it uses the same check as the other cases.

For the earlier view I compare whole logs instead of calling the closed-once helper. What this case pins down is that the window's end adds nothing to that log, and equality says precisely that. If the window closed it again, the log would grow by "Close [closed]" and the comparison would fail. The case does not give the page the keyboard focus, so the comment over the class has to mention that this one differs from the two before it.

The shared checks become static members of ClosingWindow, since both the existing function and the new case need them and they only use the fixture's static Calls and the engine's own functions. They use EXPECT, so one bad view does not hide the next. The size and window checks stay ASSERT, because going on after they fail would make no sense. The std::count call moves to the list of ids, so that algorithm stays in use. Nothing in the program itself changes.

@@ -135,14 +135,39 @@
 // Closing the window as Alt+F4 and the system menu do, with the page holding
 // the keyboard (and, the second time, full screen): every tab is closed once,
 // while the window still exists, and nothing is asked of a closed page after.
+// The last case closes one tab by its button first and leaves the focus alone.
 class ClosingWindow : public BrowserFixture {
 protected:
+    // Checks that the views are open and were never asked to close, so that a Close found after
+    // the window's end was made by its closing.
+    static void ExpectNotYetClosed(const std::vector<int>& views) {
+        for (int id : views) {
+            EXPECT_FALSE(devengine::GetView(id).closed) << "view " << id;
+            EXPECT_TRUE(Calls(id, L"Close").empty()) << "view " << id;
+        }
+    }
+
+    // Checks that a view was closed exactly once and asked nothing afterwards. The engine lists a
+    // call on a closed view with " [closed]" after it, so a second Close reads "Close [closed]";
+    // the prefix finds both forms.
+    static void ExpectClosedOnce(int id) {
+        EXPECT_TRUE(devengine::GetView(id).closed) << "view " << id;
+        EXPECT_EQ(Calls(id, L"Close"), std::vector<std::wstring>{L"Close"}) << "view " << id;
+        for (const std::wstring& call : devengine::CallLog(id)) {
+            EXPECT_EQ(call.find(L"[closed]"), std::wstring::npos)
+                << "view " << id << ": " << testing::PrintToString(call);
+        }
+    }
+
     // When fullScreen is set, the page enters full screen first, and the hidden address bar shows
     // that it took hold.
     void CloseWithThePageFocused(bool fullScreen) {
         StartEngine();
         OpenTabs(1);
-        const int view = TabViewIds()[1];
+        const std::vector<int> opened = TabViewIds();
+        // Asserted so that the second tab is there to be taken.
+        ASSERT_EQ(opened.size(), 2u);
+        const int view = opened[1];
         if (fullScreen) {
             ASSERT_TRUE(devengine::TriggerFullScreen(view, true));
             Settle();
@@ -152,6 +177,7 @@
         // The page window takes the keyboard focus, so the close starts with the page focused.
         SetFocus(devengine::GetView(view).pageWindow);
         ASSERT_EQ(GetFocus(), devengine::GetView(view).pageWindow);
+        ExpectNotYetClosed(opened);
         // SC_CLOSE is the command Alt+F4 and the system menu send; sent synchronously, the window
         // is gone once the call returns.
         SendMessageW(g_hMainWnd, WM_SYSCOMMAND, SC_CLOSE, 0);
@@ -159,12 +185,12 @@
         // Settle lets queued engine work run, so any late call on a closed view reaches the logs
         // checked below.
         Settle();
-        for (int id : devengine::ViewIds()) {
-            const std::vector<std::wstring> calls = devengine::CallLog(id);
-            EXPECT_TRUE(devengine::GetView(id).closed) << "view " << id;
-            // Each view is closed exactly once; a second Close would count 2.
-            EXPECT_EQ(std::count(calls.begin(), calls.end(), L"Close"), 1) << "view " << id;
-        }
+        const std::vector<int> views = devengine::ViewIds();
+        // The tabs' views must be listed, or the loop after this one could pass without checking them.
+        for (int id : opened) {
+            EXPECT_EQ(std::count(views.begin(), views.end(), id), 1) << "view " << id;
+        }
+        for (int id : views) ExpectClosedOnce(id);
         // No engine log line may carry "[closed]", the mark checked here for a request made of a
         // page after its close.
         for (const std::wstring& line : devengine::EngineLog()) {
@@ -179,4 +205,31 @@
 
 TEST_F(ClosingWindow, InFullScreenAsksNothingOfAClosedPage) { CloseWithThePageFocused(true); }
 
+TEST_F(ClosingWindow, LeavesATabClosedEarlierAlone) {
+    StartEngine();
+    OpenTabs(2);
+    const std::vector<int> before = TabViewIds();
+    ASSERT_EQ(before.size(), 3u);
+    Click(ID_CLOSE_TAB);
+    Settle();
+    const std::vector<int> left = TabViewIds();
+    ASSERT_EQ(left.size(), 2u);
+    ExpectNotYetClosed(left);
+    // The button closes the current tab, wherever it stands: its view is the one no longer listed.
+    const auto gone = std::find_if(before.begin(), before.end(), [&left](int id) {
+        return std::count(left.begin(), left.end(), id) == 0;
+    });
+    ASSERT_TRUE(gone != before.end());
+    EXPECT_TRUE(devengine::GetView(*gone).closed) << "view " << *gone;
+    const std::vector<std::wstring> goneCalls = devengine::CallLog(*gone);
+
+    SendMessageW(g_hMainWnd, WM_SYSCOMMAND, SC_CLOSE, 0);
+    ASSERT_FALSE(IsWindow(g_hMainWnd));
+    Settle();
+    // Any further call on the view closed earlier would lengthen its log.
+    EXPECT_EQ(devengine::CallLog(*gone), goneCalls) << "view " << *gone;
+    for (int id : left) ExpectClosedOnce(id);
+    EXPECT_TRUE(g_tabs.empty());
+}
+
 }  // namespace
